A HEIC picture whose container crops it to much less than its stored size fails to decode, although the file is sound. The decoding limit given to libheif is worked out from the cropped size, yet libheif has to decode the stored picture first. An uncropped picture in a file whose item boxes cannot be read hits a similar wall, since its limit ignores its size entirely. Both should decode when they fit the budget. The stored pixels of a cropped picture should count against that budget, and a refusal on their account should be a too-large error that gives the stored size.

The limit handed to `heif_context_set_maximum_image_size_limit` is `demand.longestSide + 65`, and the comment above it states the contract: libheif refuses any coded picture larger than the ones counted here. So `longestSide` must never be smaller than what libheif really decodes. For a top-level picture that is not made of parts, `demandOf` fills the whole `Demand` from the handle's width and height, and consults `item->width` and `item->height` only when the handle's size is zero, which is the case for parts. A handle's size is the size after the container's transformations, including its crop, whereas the item's size is the stored one from its ispe property. A cropped picture is therefore counted at the size it ends up with, not at the size that gets decoded.

Take a picture stored at 4000 × 3000 and cropped to 1000 × 800. At present `decodedPixels` is 800,000 and `longestSide` is 1000, so the limit is 1065 and the stored picture is well beyond it. The slack of 65 is meant for coding blocks, so only a crop whose longest side is at most a thin margin shorter than the stored one gets through. The caller then most likely receives an unreadable error for a perfectly good file. With the stored size counted, `decodedPixels` becomes 12,000,000 and `longestSide` 4000, so the limit is 4065. The budget is still fine: the cropped result needs 6,400,000 bytes at 8 bytes a pixel, and the stored pixels count as 48,000,000 bytes, both far below the default of 256 MiB.

The second failure sits in `decode` itself. When `items` is absent, the demand is built as `Demand` with only a width and a height, so `decodedPixels` and `longestSide` stay 0 and the limit comes out as 65. A 640 × 480 picture in such a file gets a limit of 65 today and should get 705. I want one small function, `demandOfPicture`, that fills every field from a size, used both here and in `demandOf`, so that a partly filled `Demand` cannot slip in again. Without item boxes I only have the handle's size, so this branch fixes the ordinary uncropped picture and knows nothing of a crop.

I could simply raise the limit to a large constant, but then it would no longer follow from what the file declares, which is the point of computing a demand. I could also replace `width` and `height` with the stored size, but those two fields describe the picture that is handed back, and the check at 4 plus `libheifBytes` per pixel is about that picture. Charging the full stored size there would refuse small crops of large pictures that fit. Keeping `storedWidth` and `storedHeight` as separate fields lets the stored picture count through `decodedPixels`, at 4 bytes a pixel, just as the parts of a grid already do.

The stored size takes over only when it has more pixels than the handle's size. A rotation by a quarter turn swaps the sides but keeps the product, so a rotated, uncropped picture keeps its present numbers. An item without an ispe property has a product of 0 and also changes nothing.

Derived images need some care because `longestSide` is recomputed for them. When a canvas is declared, it should set the stored size as well, so a grid keeps the same longest side and the same reported size as now. When no canvas is declared, the stored size has to enter the maximum, or the value just found would be lost. An "iden" item takes its size from its part, so its stored size has to come from that part too; otherwise a rotated one could report its sides in a different order from today.

The refusal has to split in two. If the resulting picture does not fit, the error keeps giving `demand.width` and `demand.height`. If only the decoded pixels do not fit, it should give the stored size, because a message saying that 1000 × 800 is too large would be baffling. For a picture stored at 9000 × 8000 with that crop, the stored pixels come to 288,000,000 bytes against 268,435,456, so the caller gets `tooLarge` with 9000 × 8000. The cost is that a thin crop under a very tight caller budget can now be refused where it passed before, which I accept because those pixels really are decoded.

A test should decode a picture cropped by several hundred pixels and check the cropped dimensions, then repeat it with a budget that covers the result but not the stored pixels and expect `tooLarge` with the stored size. A rotated picture and a grid should be checked to give the same results as now. A file that libheif reads but `HeifItems::read` does not would cover the other branch, though whether such a file is easy to construct still has to be checked.

@@ -37,11 +37,16 @@
     struct Demand {
         // The picture's size: the canvas of a grid or an overlay.
         std::uint64_t width = 0, height = 0;
+        // Its size before the container's crop, which is what is decoded.
+        std::uint64_t storedWidth = 0, storedHeight = 0;
         // The pixels decoded to make it, each part counted at least at the least.
         std::uint64_t decodedPixels = 0;
-        // The longest side of the picture and of any part.
+        // The longest side of the picture, cropped or not, and of any part.
         std::uint64_t longestSide = 0;
     };
+
+    // The demand of a picture that is neither cropped nor made of parts.
+    Demand demandOfPicture(std::uint64_t width, std::uint64_t height) { return { width, height, width, height, width * height, std::max(width, height) }; }
 
     // A part's demand depends only on which item it is and how deep it lies:
     // a grid may name the same tile thousands of times, at every level.
@@ -51,20 +56,29 @@
 
     Demand demandOf(HeifItems const& items, std::uint32_t id, std::uint64_t handleWidth, std::uint64_t handleHeight, int depth, KnownDemands& known)
     {
-        Demand demand { handleWidth, handleHeight, handleWidth * handleHeight, std::max(handleWidth, handleHeight) };
+        Demand demand = demandOfPicture(handleWidth, handleHeight);
         auto const* item = items.find(id);
         if (!item)
             return demand;
         // A part has no handle: its stored size is what the file says.
         if (demand.decodedPixels == 0 && item->width > 0 && item->height > 0)
-            demand = { item->width, item->height, std::uint64_t { item->width } * item->height, std::max(item->width, item->height) };
+            demand = demandOfPicture(item->width, item->height);
+        // A handle's size is what the container's crop leaves, and libheif
+        // decodes the whole stored picture before it crops.
+        auto const storedPixels = std::uint64_t { item->width } * item->height;
+        if (storedPixels > demand.decodedPixels) {
+            demand.storedWidth = item->width;
+            demand.storedHeight = item->height;
+            demand.decodedPixels = storedPixels;
+            demand.longestSide = std::max({ demand.longestSide, demand.storedWidth, demand.storedHeight });
+        }
         if (item->parts.empty())
             return demand;
         if (item->canvasWidth > 0 && item->canvasHeight > 0) {
-            demand.width = item->canvasWidth;
-            demand.height = item->canvasHeight;
-        }
-        demand.longestSide = std::max(demand.width, demand.height);
+            demand.width = demand.storedWidth = item->canvasWidth;
+            demand.height = demand.storedHeight = item->canvasHeight;
+        }
+        demand.longestSide = std::max({ demand.width, demand.height, demand.storedWidth, demand.storedHeight });
         demand.decodedPixels = 0;
         for (auto part : item->parts) {
             // A part made of parts in turn, deeper than any real file goes, counts as the least.
@@ -79,6 +93,8 @@
             if (item->type == "iden") {
                 demand.width = made.width;
                 demand.height = made.height;
+                demand.storedWidth = made.storedWidth;
+                demand.storedHeight = made.storedHeight;
             }
             demand.decodedPixels = saturatingSum(demand.decodedPixels, std::max(made.decodedPixels, partPixelsAtLeast));
             demand.longestSide = std::max({ demand.longestSide, made.longestSide, made.width, made.height });
@@ -107,17 +123,23 @@
                 return unreadable("Unreadable HEIC: no image");
             std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
             KnownDemands known;
-            auto const demand = items ? demandOf(*items, ids[index], static_cast<std::uint64_t>(size.pixelWidth), static_cast<std::uint64_t>(size.pixelHeight), 0, known)
-                                      : Demand { static_cast<std::uint64_t>(size.pixelWidth), static_cast<std::uint64_t>(size.pixelHeight) };
+            auto const handleWidth = static_cast<std::uint64_t>(size.pixelWidth);
+            auto const handleHeight = static_cast<std::uint64_t>(size.pixelHeight);
+            auto const demand = items ? demandOf(*items, ids[index], handleWidth, handleHeight, 0, known)
+                                      : demandOfPicture(handleWidth, handleHeight);
             // libheif holds the whole picture too (its RGBA, from planes of
             // no more than that) while ours is made; deeper samples double it.
             unsigned const libheifBytes = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ? 8 : 4;
             auto const pixels = static_cast<unsigned __int128>(demand.width) * demand.height;
-            if (demand.width == 0 || demand.height == 0 || pixels * (4 + libheifBytes) > budget || static_cast<unsigned __int128>(demand.decodedPixels) * 4 > budget)
+            if (demand.width == 0 || demand.height == 0 || pixels * (4 + libheifBytes) > budget)
                 return tooLarge(static_cast<std::int64_t>(demand.width), static_cast<std::int64_t>(demand.height), budget);
+            // A small crop of a large picture: the stored size is what does not fit.
+            if (static_cast<unsigned __int128>(demand.decodedPixels) * 4 > budget)
+                return tooLarge(static_cast<std::int64_t>(demand.storedWidth), static_cast<std::int64_t>(demand.storedHeight), budget);
             // libheif refuses any canvas or coded picture larger than the
-            // ones counted here (a coded picture may be a coding block, up to
-            // 64 pixels, larger than the picture it holds).
+            // ones counted here, measured before any crop (a coded picture
+            // may be a coding block, up to 64 pixels, larger than the
+            // picture it holds).
             heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(std::min<std::uint64_t>(demand.longestSide + 65, std::numeric_limits<int>::max())));
             std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
             heif_image* rawImage = nullptr;
